The UTF-8 check is only quick where eight ASCII bytes stand in a row. A single accented letter makes it walk through the ASCII before that letter byte by byte, and text in Cyrillic, Greek or Hebrew is taken one character at a time. Whole files go through this check, so test files in those languages pay more than English ones. Please make the check move quickly through ASCII that leads up to an accented letter, and through runs of two-byte characters. What counts as valid or as a cut last character must stay exactly the same.

The scan has one shortcut today. While at least eight bytes are left, it copies eight of them into `word` and tests that against `0x8080808080808080u`. If no top bit is set, `i` moves on by 8. If any top bit is set, the inner loop breaks and nothing learned from the word is kept, not even which byte caused the break. The code then looks at the single byte at `i`, and if that byte is ASCII it advances by one and starts over.

That is wasteful in two kinds of text. In mostly ASCII text with a few accented letters, each ASCII byte shortly before such a letter costs a fresh load and a fresh failed test. In text made of two-byte characters, the eight-byte test fails at each character and the characters are then taken one by one. The callers use this check on the bytes of test files and on text converted to Windows-1252, so the input can be a whole file. I have no measurements, but the repeated work follows directly from the loop.

For the first case, the mask already holds the answer. If the word is read as little-endian, the first byte of the text is the lowest byte of the word, so the lowest set bit of the mask belongs to the first non-ASCII byte. The number of trailing zero bits divided by 8 is then the number of ASCII bytes in front of it. When the mask is zero, there are 64 trailing zeros and the result is 8, so a full word needs no special case. I use `qFromLittleEndian` for the load instead of `std::memcpy`, because a plain copy would give the bytes the opposite order on a big-endian machine. It also accepts an unaligned pointer. `qCountTrailingZeroBits` does the counting, and both come from Qt, which the file already uses for its types. `std::countr_zero` would do as well, but it needs C++20, and I do not want this file to decide that for the project.

For the second case, I treat the word as four pairs of bytes. A two-byte character has a lead of the form 110xxxxx and a second byte of the form 10xxxxxx, so an XOR with the expected pattern, masked to the fixed bits, is zero for a pair with the right shape. Shape alone is not enough, because `0xC0` and `0xC1` also look like leads but only start overlong forms. Those two have none of the bits in `0x1E` set. Adding `0x7E` to the masked lead therefore reaches bit 7 for each permitted lead and stays below it for these two. The largest sum is `0x9C`, so nothing carries into the next pair.

Take seven ASCII letters, then é as `C3 A9`, then eight digits, 17 bytes in all. Today the word test runs and fails at positions 0 to 7, and the seven letters are stepped over singly. With the new lines, the first word gives 7 and `i` lands directly on `C3`. The pair test there finds one good pair, `i` becomes 9, and the eight digits go in one step. Both ways accept the text and find no cut character.

Now take `D0 BF C0 80` followed by four ASCII letters. Today `i` moves past the first character to 2 and meets `C0`, which is outside the `0xC2` to `0xDF` branch. With the new lines, the pair test accepts only the first pair, because the second is flagged as overlong, and `i` again becomes 2. The same comparison then sees the same byte, so the verdict cannot differ.

I put the pair test inside the branch for leads from `0xC2` to `0xDF`, so three- and four-byte characters never pay for it. It needs eight bytes from `i` onwards. With fewer, or when the very first pair does not fit, it yields 0 and `length = 2` is set as before, so a lead cut off by the end is still left to the existing handling. I considered a similar step for three-byte characters, but their second byte has a different range after some leads, which makes the masks harder to trust for less common text.

The single-byte branch for ASCII stays, but its role narrows. Whenever a word test fails, `i` now stands on a non-ASCII byte, so an ASCII lead can only be met when fewer than eight bytes are left. I say that in a comment, since otherwise the branch could look like the normal route. `<cstdint>` and `<cstring>` go, because the word is now a `quint64` and the copy is gone.

Since nothing but speed should change, tests should pin the results at the new boundaries. Useful cases are an accented letter at each of the eight offsets within a word, and a run of two-byte characters whose length is not a multiple of four. `C0` and `C1` belong in each of the four pair positions, as does a bad second byte. A two-byte character cut by the end after a long run should still report where that character begins.

@@ -1,7 +1,7 @@
 #include "base/utf8.h"
 
-#include <cstdint>
-#include <cstring>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 namespace quorbel {
 
@@ -13,23 +13,52 @@
     qsizetype cutAt = -1;   // where a last character cut short by the end begins
 };
 
+constexpr qsizetype kWordSize = sizeof(quint64);
+
+// Eight bytes as a little-endian word: the first byte is the lowest, so the lowest
+// bit set in a mask of misfits belongs to the first byte that does not fit.
+quint64 wordAt(const char *data)
+{
+    return qFromLittleEndian<quint64>(data);
+}
+
+// How many bytes at the start of the word are ASCII, 0 to 8.
+qsizetype leadingAscii(quint64 word)
+{
+    return qCountTrailingZeroBits(word & 0x8080808080808080u) / 8;
+}
+
+// How many bytes at the start of the word are whole, well-formed characters of
+// two bytes: 0, 2, 4, 6 or 8.
+qsizetype leadingTwoByte(quint64 word)
+{
+    // A lead 110xxxxx and then 10xxxxxx, four times over.
+    const quint64 misfit = (word ^ 0x80C080C080C080C0u) & 0xC0E0C0E0C0E0C0E0u;
+    // C0 and C1 would start overlong forms. They alone have no bit of 0x1E set, so
+    // that adding 0x7E does not reach the top bit of the byte.
+    const quint64 overlong = ~((word & 0x001E001E001E001Eu) + 0x007E007E007E007Eu)
+            & 0x0080008000800080u;
+    return qCountTrailingZeroBits(misfit | overlong) / 16 * 2;
+}
+
 Utf8Scan scanUtf8(QByteArrayView bytes)
 {
     const qsizetype size = bytes.size();
     qsizetype i = 0;
     const char *data = bytes.data();
     while (i < size) {
-        // Most of a test is ASCII: eight bytes at a time while none has its top bit set.
-        while (i + 8 <= size) {
-            std::uint64_t word;
-            std::memcpy(&word, data + i, sizeof word);
-            if (word & 0x8080808080808080u)
+        // Most of a test is ASCII: eight bytes at a time while none has its top bit set,
+        // then straight to the first one that has.
+        while (i + kWordSize <= size) {
+            const qsizetype ascii = leadingAscii(wordAt(data + i));
+            i += ascii;
+            if (ascii < kWordSize)
                 break;
-            i += 8;
         }
         if (i >= size)
             break;
         const auto lead = static_cast<unsigned char>(data[i]);
+        // Only where fewer than eight bytes are left: those go one at a time.
         if (lead < 0x80) {
             ++i;
             continue;
@@ -40,6 +69,13 @@
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
         if (lead >= 0xC2 && lead <= 0xDF) {
+            // Cyrillic, Greek and Hebrew come in runs of these: up to four at a time.
+            const qsizetype run =
+                    i + kWordSize <= size ? leadingTwoByte(wordAt(data + i)) : 0;
+            if (run > 0) {
+                i += run;
+                continue;
+            }
             length = 2;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
